In blake3::HashMany, each vector width states its lane count and then repeats the kernel in a separate branch for the last partial group, which works only because the loop happens to run once. Have each width's batching rule stated in one place, with the same inputs going to the same kernels, so it is easier to check.

HashMany hands its inputs to the widest kernel first and passes the remainder down. Today runLanes only knows whole groups: it loops while count is at least lanes. The last partial group is handled outside it, by a second call that passes count itself as the lane count. That second call is correct only because lanes is a by-value copy of count, so the loop runs once and leaves count at zero. With count at zero it would never end, and only the surrounding if prevents that. The same two-step pattern is written out for both AVX-512 and AVX2, and a comment has to explain the trick.

What really differs between the two widths is a pair of numbers: the most inputs one pass takes, and the fewest that are still worth a pass. I make both parameters of runLanes, and each pass takes the smaller of count and the maximum. The guards count > 8 and count > 2 become minimums of 9 and 3. Deriving the minimum as half the lane count would be shorter, but it is wrong for AVX2, where the cut-off is 2 and not 4, so I keep it explicit. Inside the loop, lanes becomes the size of the current pass, so the kernel call and the pointer and counter arithmetic keep their form.

With 27 inputs and AVX-512 in use, the present code runs a 16-lane pass and then, since 11 > 8, an 11-lane pass. The new loop takes min(27, 16) = 16, then min(11, 16) = 11, and stops at zero. With 24 inputs, both versions run one 16-lane pass and leave 8 inputs, which go to AVX2 as one full pass if that feature is in use, or else to HashManyPortable.

The minimum must never be zero, or the loop would not end; 9 and 3 are safe. std::min needs the algorithm header, which I include directly. A test should compare the output with the portable path for counts around the boundaries, such as 2, 3, 8, 9, 16 and 27, under each feature mask, with incrementCounter both set and clear.

@@ -1,6 +1,7 @@
 // Every choice between the engine's code paths, in one place: which optional instruction sets
 // this CPU has, and for each dispatched function the fastest back end the features in use allow,
 // tried from the widest to the portable one (engine/Backends.h names them).
+#include <algorithm>
 #include <atomic>
 
 #include "engine/Adler.h"
@@ -336,31 +337,27 @@
 #if defined(TOLVEK_X86)
     // Each input is blockCount blocks long and yields a 32-byte chaining value; the counter
     // advances by one per input only when incrementCounter is set.
-    const auto runLanes = [&](std::size_t lanes, auto kernel) {
-        for (; count >= lanes; count -= lanes) {
+    // Passes of up to maxLanes inputs go on while at least minInputs are left.
+    const auto runLanes = [&](std::size_t maxLanes, std::size_t minInputs, auto kernel) {
+        while (count >= minInputs) {
+            const std::size_t lanes = std::min(count, maxLanes);
             kernel(key, inputs, lanes, blockCount, counter, incrementCounter, flags, startFlags,
                    endFlags, out);
             inputs += lanes * blockCount * kBlockSize;
             counter += incrementCounter ? lanes : 0;
             out += 32 * lanes;
+            count -= lanes;
         }
     };
     if (CpuHas(kCpuAvx512Bw)) {
-        runLanes(16, HashManyAvx512);
-        // A last partial group still fills one 16-lane pass better than narrower ones.
-        if (count > 8) {
-            // With count equal to lanes the loop runs exactly once and leaves count at zero: 27
-            // inputs give one 16-lane pass, then one 11-lane pass.
-            runLanes(count, HashManyAvx512);
-        }
-    }
-    if (CpuHas(kCpuAvx2)) {
-        runLanes(8, HashManyAvx2);
-        // With 5 inputs left, no 8-lane group fits, but 5 > 2, so one 5-lane AVX2 pass takes them
-        // all; with 2 or fewer left, they go to the portable code.
-        if (count > 2) {
-            runLanes(count, HashManyAvx2);
-        }
+        // A last group of 9 or more fills one 16-lane pass better than narrower ones: 27 inputs
+        // give one 16-lane pass, then one 11-lane pass.
+        runLanes(16, 9, HashManyAvx512);
+    }
+    if (CpuHas(kCpuAvx2)) {
+        // With 5 inputs left, one 5-lane AVX2 pass takes them all; with 2 or fewer left, they go
+        // to the portable code.
+        runLanes(8, 3, HashManyAvx2);
     }
 #endif
     // Gets the remainder not taken by the vector passes, zero inputs if they took them all.
